A queued cutscene is readied only on the machine of its master. When the master's person no longer exists, no machine matches, so the participants who are still there are never bound or told about it. From an hour before the start, the first remaining human participant should take the lead, unless that person is already bound to the entry. The election in cut_CheckMaster should also pass over listed participants who no longer exist. Today such a person in the last place makes it report that the master stands, even though an earlier computer-led participant could lead.

cut_Dispatch readies an entry under one condition: e.master == me, together with the readied flag and the hour before the start. That works as long as the master is a person some machine plays. The only repair before this test is for e.master == -1, where the leading machine puts itself in. A master id that is set but belongs to nobody any more is not -1, so it passes that line untouched and then equals me on no machine. cut_CutsceneReady is not called for the entry, although its participants may all be waiting.

cut_CheckMaster already knows how to choose a replacement, but here it does not help, because dispatch reaches cut_CutsceneReady only on the master's own machine. The election therefore has to be usable before that test. The loop in cut_CheckMaster also has a weakness of its own: it assigns candidate from gm_GetPlayerById for each occupied place and stops only at a human. If no human is listed and the last id cannot be found, candidate ends up null, and an earlier participant who does exist is forgotten.

I move the loop into a helper, elect_master, which keeps the order of preference: the first human participant, else the last one listed. The difference is that a place whose person cannot be found is skipped instead of overwriting the candidate. It still looks at all 16 places regardless of count. cut_CheckMaster then calls the helper and goes on as before, so its null test now means that no listed participant exists at all.

The second helper, replace_lost_master, runs in dispatch once the clock is past the hour before the start. It leaves -1 alone, since the leading machine handles that, and it leaves any master who can still be found. Otherwise it takes the elected person, provided that person is human and not already bound to this entry. A computer-led heir would be pointless, because the readying test compares the master with the machine's own player. The v520 check matters because a person already bound to the entry has been through the readying, and doing it again would probably post the announcement box a second time.

The obvious alternative is to widen the existing line so that the leading machine takes over for a missing master too. I decide against it because that machine's player need not be a participant. cut_CheckMaster would then send a new master by command, and the entry would be postponed by 5 minutes on that machine. Sending cm_RequestSetCutMaster from dispatch is no better, since every machine would post the same request. The election reads only the participants and the person records, which the command layer keeps alike everywhere, so each machine can set its own copy and name the same person.

Take an entry whose master is 700, a person who is gone, with participants 12, played on this machine and bound to nothing, and 40, led by the computer. Today 700 is compared with 12, the test fails, and the entry is not readied here. With the change, the election returns 12, e.master becomes 12, and cut_CutsceneReady runs in the same pass. Now take master 99, who does not take part, with participants 40 and then 41, where 41 no longer exists. Today candidate ends as null and cut_CheckMaster returns 1 without a request; afterwards it finds 40, requests the change and returns 0.

If a participant leaves between the frames of two machines, they could briefly elect different people. That should settle itself: a machine whose player no longer takes part reaches cut_CheckMaster through the readying and sends the proper master from there. The added lookup costs little, because it is made only for entries already within the hour.

The existing tests expect cut_CheckMaster to give 0 for an invalid master and then 1 once the new one takes part, and both results still follow. New cases should pin down the takeover by the first human participant, an entry left alone when that person's v520 already holds its id, and a last listed participant who is gone. The first needs the clock set inside the hour before the start, since an earlier clock must leave the master unchanged.

@@ -1,7 +1,8 @@
 // Starting queued cutscenes: the master's machine readies an entry from an
 // hour before its start (drops the participants who are gone or busy,
 // re-elects the master, binds the rest and announces), and once the start
-// has passed each machine plays the entry or drops it on its own.
+// has passed each machine plays the entry or drops it on its own. When the
+// master no longer exists, the first human participant takes its place.
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,30 @@
 
 bool bound_elsewhere(const PlayerRecord* p, int32_t id) { return p->v520 != -1 && p->v520 != id; }
 
+// The participant who is to lead an entry: the first human one, else the
+// last one listed who still exists; null when none does. All 16 places are
+// looked at, whatever the count says.
+const PlayerRecord* elect_master(const CutsceneEntry& e) {
+  const PlayerRecord* candidate = nullptr;
+  for (int i = 0; i < CUT_PARTICIPANTS; ++i) {
+    if (e.participants[i] == -1) continue;
+    const PlayerRecord* p = gm_GetPlayerById(e.participants[i]);
+    if (!p) continue;
+    candidate = p;
+    if (is_human(p)) break;
+  }
+  return candidate;
+}
+
+// No machine readies an entry whose master no longer exists. The election
+// names the same person on every machine, so each one sets its own copy. A
+// person already bound to the entry has been readied and needs no new master.
+void replace_lost_master(CutsceneEntry& e) {
+  if (e.master == -1 || gm_GetPlayerById(e.master)) return;
+  const PlayerRecord* heir = elect_master(e);
+  if (is_human(heir) && heir->v520 != e.id) e.master = heir->PlayerID;
+}
+
 }  // namespace
 
 int cut_CheckMaster(CutsceneEntry* e) {
@@ -64,14 +89,7 @@
   char trace[96];
   snprintf(trace, sizeof trace, "cut_CheckMaster(): invalid master for id %i", e->id);
   (void)trace;
-  // The first human participant, else the last one listed; all 16 places
-  // are looked at, whatever the count says.
-  const PlayerRecord* candidate = nullptr;
-  for (int i = 0; i < CUT_PARTICIPANTS; ++i) {
-    if (e->participants[i] == -1) continue;
-    candidate = gm_GetPlayerById(e->participants[i]);
-    if (is_human(candidate)) break;
-  }
+  const PlayerRecord* candidate = elect_master(*e);
   if (!candidate || candidate->PlayerID == e->master) return 1;
   snprintf(trace, sizeof trace, "cut_CheckMaster(): new master for id %i => %i", e->id, candidate->PlayerID);
   wait_request(cm_RequestSetCutMaster(e, candidate));
@@ -117,8 +135,10 @@
     GameTime early = start_of(e);
     gm_AddTime(&early, -1, 0, 0);
     if (e.master == -1 && leads) e.master = me;
+    const bool soon = later(now, early);
+    if (soon) replace_lost_master(e);
     const cut_AnnounceFn announce = cut_TypeTable[e.type].announce;
-    if (me != -1 && e.master == me && !e.readied && later(now, early)) {
+    if (me != -1 && e.master == me && !e.readied && soon) {
       const int r = cut_CutsceneReady(&e);
       if (r != 1) {
         // Only this machine's copy moves; it retries in a later frame.
